The HP-GL reader tests read their drawings from bytes already in memory, while the program opens cut files from disk. A fault in how the reader takes a file from disk, such as a number cut where one chunk ends and the next begins, would pass them. I want the documented figures, the encoded polylines and the malformed files checked from a real file as well, with the same figures and the same errors. A file of several hundred kilobytes should also read back exactly, and a fault near its end should be reported as it is in memory.

`ReadAll` is the helper that turns a piece of HP-GL text into figures, and it opens that text with `openBytes`. `ExpectFigures` and the loop over malformed files both go through it. The figures and errors they check therefore come from text that sits whole in memory. The entry point `Thpgl::open`, which takes a path, plays no part in them.

That matters because the two entry points do not get their bytes in the same way. `CharSource` documents that a file is read in fixed-size chunks, so its buffer is refilled while the reader is in the middle of the text. Bytes already in memory probably never need such a refill. If a digit went missing at a refill, or the byte count went wrong there, the checks based on `ReadAll` would stay green.

The first step is to separate opening from reading. The loop in `ReadAll` that calls `get_figura` until `EndOfFile`, keeps the valid figures, caps the number of calls and takes the error before `close` has nothing to do with where the bytes came from. I move it into `ReadFigures`, which takes a reader that is already open. `ReadAll` keeps its name, its parameter and its result, so its other callers need no change.

Next to it goes `ReadAllFromDisk`, which writes the text to a temporary file, opens that file by path, reads it with `ReadFigures` and deletes it. The stream is opened in binary mode, because some cases contain CR LF and bytes above 127, and these have to reach the disk unaltered. The stream is closed before its state is checked, so a write that fails only on the final flush is noticed too. `ReadFigures` closes the reader before the file is deleted.

The temporary file needs a name that does not collide. A build may run each test in its own process, several at a time, so one fixed name could let two tests overwrite each other's file. I derive the name from the running test, which is unique within the suite. Inside one test the reads follow one another and each write truncates the previous content, so a single name per test is enough.

For the figures, I could write a handful of separate disk tests, but `ExpectFigures` already receives tables of cases with their expected points, colour and open flag. Running each case twice, once from memory and once from disk, gives the disk route the same coverage without repeating an expectation. A second `SCOPED_TRACE` says which of the two reads failed. The comparisons themselves stay as strict as they are.

The malformed files get a comparison of the two reads instead of a second table. The present checks pin the kind of the error, the text that the message names and the length of the message for the read from memory. `ExpectSameError` then requires the read from disk to give the same kind, offending text, message and offset. Whatever the table already asserts about the read from memory therefore holds for the read from disk as well.

Those cases are short, the longest holding a number of 3000 digits, so most likely they fit in one chunk. They show that `open` works, but they probably never reach a refill. For that I need a long file, and I want it to hit awkward positions on purpose. The chunk size belongs to `CharSource`, and a test that copied the number would silently lose its value if the size changed.

So the long file is built from strokes of equal length. Each stroke is a `PU` with a pair and a `PD` with a pair, with five digits in each coordinate and a minus sign on the first y, which makes 29 bytes. 20000 strokes give 580000 bytes. The test reads the file 29 times, each time with one more space after `IN;`. Wherever a chunk ends inside the strokes, the 29 shifts together put that end at every byte position of a stroke, which includes the inside of each number, the place just after the sign and the place between the two letters of a command.

Suppose, as an example, that a chunk held 65536 bytes. Without a shift, the 3 bytes of `IN;` and 2259 whole strokes come first, and the chunk ends 22 bytes into the stroke `PU12259,-27740;PD27740,12259;`, just before the comma after `PD27740`. With a shift of one space it ends one byte earlier, between `2774` and `0`. The expected figure is (12259,-27740) to (27740,12259) both times. A reader that lost the last digit at the refill would give 2774 for the second x, and the comparison for figure 2259 would fail. Under the present lines no file is read at this point, so the same fault goes unseen.

I compute the expected points from the stroke index instead of comparing with a read from memory. A mistake common to both reads would otherwise cancel out. For index 0 the text is `PU10000,-29999;PD29999,10000;`, and the figure must hold exactly (10000,-29999) and (29999,10000). The two y values of a stroke have opposite signs, so no stroke has two equal points that the reader might merge. The number of strokes also leaves room under the limit of 100000 calls, even if the reader returns some invalid figures between the strokes.

The long test ends with a fault behind the strokes, `PA1,2.5;`, whose second coordinate is real and therefore malformed. Here the interesting value is the position, because from disk it has to be counted across every chunk taken before. The offending text starts 580007 bytes into the file. I require the read from memory to name `2.5` at an offset no smaller than the length of the strokes, and the read from disk to give the identical error. I do not pin the exact offset, because that depends on how many bytes the HP-GL reader holds back, which still has to be checked there.

The cost is 30 files of a little over half a megabyte, with 20000 small figures in each. That should be acceptable for a unit test, and only one result is held at a time inside the loop. I use `ASSERT_EQ` for the points in that loop, so a broken reader stops at the first wrong figure instead of printing thousands of failures.

The comment at the top of the file says that text is opened from bytes, which is then only half of the truth, so it has to mention files on disk too. The new helpers need `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library. Nothing in the reader changes. If one of the new checks fails, it points at a real difference between reading a file and reading memory, and the fix belongs in the reader, not in the expectation.

@@ -1,7 +1,7 @@
 /*
- * Drives the HP-GL reader, Thpgl, directly. Text is opened from bytes and get_figura is called
- * until EndOfFile; the valid figures' points, colour and open flag are then compared with
- * expectations. Coordinates stay in plotter units as written. Cases cover pen up and down,
+ * Drives the HP-GL reader, Thpgl, directly. Text is opened from bytes or from a file on disk, and
+ * get_figura is called until EndOfFile; the valid figures' points, colour and open flag are then
+ * compared with expectations. Coordinates stay in plotter units as written. Cases cover pen up and down,
  * absolute and relative moves, arcs and circles, HP-GL/2 encoded polylines, pen widths, errors,
  * and the open and file-type helpers.
  */
@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/HPGL.h"
@@ -29,10 +32,8 @@
 // Only valid figures are kept, since stretches that draw nothing come back as invalid ones. The
 // call cap turns a reader that stops advancing into a failure instead of a hang. The error is
 // taken before close.
-HpglReadResult ReadAll(const std::string& text) {
+HpglReadResult ReadFigures(Thpgl& reader) {
   HpglReadResult r;
-  Thpgl reader;
-  EXPECT_EQ(reader.openBytes(text, kFileHpgl), 0);
   int calls = 0;
   while (!reader.EndOfFile()) {
     tfigura f;
@@ -46,6 +47,38 @@
   return r;
 }
 
+HpglReadResult ReadAll(const std::string& text) {
+  Thpgl reader;
+  EXPECT_EQ(reader.openBytes(text, kFileHpgl), 0);
+  return ReadFigures(reader);
+}
+
+// The same text by way of a file on disk. The file is named after the running test, so tests that
+// run side by side do not share it; each read writes it anew and removes it.
+HpglReadResult ReadAllFromDisk(const std::string& text) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / ("HpglReader_" + test + ".plt");
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), std::streamsize(text.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  Thpgl reader;
+  EXPECT_EQ(reader.open(path, kFileHpgl), 0);
+  HpglReadResult r = ReadFigures(reader);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return r;
+}
+
+// A fault is reported alike, position included, wherever the bytes came from.
+void ExpectSameError(const ReadError& disk, const ReadError& memory) {
+  EXPECT_EQ(disk.kind, memory.kind);
+  EXPECT_EQ(disk.text, memory.text);
+  EXPECT_EQ(disk.message, memory.message);
+  EXPECT_EQ(disk.offset, memory.offset);
+}
+
 using Points = std::vector<TPoint>;
 
 struct HpglExpected {
@@ -60,18 +93,21 @@
   std::vector<HpglExpected> figures;
 };
 
-// Each file reads without error into exactly the figures expected.
+// Each file reads without error into exactly the figures expected, from memory and from disk.
 template <size_t N>
 void ExpectFigures(const FileCase (&cases)[N]) {
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const HpglReadResult r = ReadAll(c.text);
-    EXPECT_FALSE(r.error) << r.error.message;
-    ASSERT_EQ(r.figures.size(), c.figures.size());
-    for (size_t i = 0; i < c.figures.size(); ++i) {
-      EXPECT_EQ(r.figures[i].p, c.figures[i].points) << "figure " << i;
-      EXPECT_EQ(r.figures[i].org_color, c.figures[i].colour) << "figure " << i;
-      EXPECT_EQ(r.figures[i].otwarta, c.figures[i].open) << "figure " << i;
+    for (const bool disk : {false, true}) {
+      SCOPED_TRACE(disk ? "from disk" : "from memory");
+      const HpglReadResult r = disk ? ReadAllFromDisk(c.text) : ReadAll(c.text);
+      EXPECT_FALSE(r.error) << r.error.message;
+      ASSERT_EQ(r.figures.size(), c.figures.size());
+      for (size_t i = 0; i < c.figures.size(); ++i) {
+        EXPECT_EQ(r.figures[i].p, c.figures[i].points) << "figure " << i;
+        EXPECT_EQ(r.figures[i].org_color, c.figures[i].colour) << "figure " << i;
+        EXPECT_EQ(r.figures[i].otwarta, c.figures[i].open) << "figure " << i;
+      }
     }
   }
 }
@@ -273,6 +309,39 @@
     for (const TPoint& p : f.p) EXPECT_EQ(p, (TPoint{100, 100}));
 }
 
+TEST(HpglReader, LongFileReadsWholeFromDisk) {
+  // A file on disk is read in chunks. Five-digit coordinates make every stroke 29 bytes long, so
+  // shifting the strokes by 0 to 28 bytes puts the end of a chunk at each position within a stroke,
+  // whatever the size of a chunk.
+  constexpr int kStrokes = 20000;
+  constexpr size_t kStrokeBytes = 29;
+  std::string strokes;
+  for (int i = 0; i < kStrokes; ++i) {
+    const std::string x = std::to_string(10000 + i), y = std::to_string(29999 - i);
+    strokes += "PU" + x + ",-" + y + ";PD" + y + "," + x + ";";
+  }
+  ASSERT_EQ(strokes.size(), size_t(kStrokes) * kStrokeBytes);
+  for (size_t shift = 0; shift < kStrokeBytes; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const HpglReadResult r = ReadAllFromDisk("IN;" + std::string(shift, ' ') + strokes + "PU;");
+    EXPECT_FALSE(r.error) << r.error.message;
+    ASSERT_EQ(r.figures.size(), size_t(kStrokes));
+    for (int i = 0; i < kStrokes; ++i) {
+      const Points expected{{10000 + i, i - 29999}, {29999 - i, 10000 + i}};
+      ASSERT_EQ(r.figures[size_t(i)].p, expected) << "figure " << i;
+    }
+  }
+
+  // The position of a fault behind the strokes counts the bytes of all chunks before it.
+  const std::string faulty = strokes + "PU;PA1,2.5;";
+  const HpglReadResult memory = ReadAll(faulty);
+  const HpglReadResult disk = ReadAllFromDisk(faulty);
+  EXPECT_EQ(memory.error.text, "2.5");
+  EXPECT_GE(memory.error.offset, strokes.size());
+  ExpectSameError(disk.error, memory.error);
+  EXPECT_EQ(disk.figures.size(), memory.figures.size());
+}
+
 TEST(HpglReader, FinishedFigureHasBoundingBox) {
   // The path ends where it began, so it is closed. Its box spans x -40 to 120 and y -8 to 80,
   // giving sizes 160 and 88.
@@ -337,6 +406,7 @@
     EXPECT_EQ(r.error.kind, c.kind);
     EXPECT_NE(r.error.message.find(c.named), std::string::npos) << r.error.message;
     EXPECT_LT(r.error.message.size(), 200u);
+    ExpectSameError(ReadAllFromDisk(c.text).error, r.error);
   }
 }
 
